The checks for the warp view's rules run on grids with four beats to the bar, although clips may also have three. A mistake that only shows in three could put bar lengths, red bars or the playhead's bar and beat in the wrong place without failing a test. The drift against one fixed tempo is likewise checked only where the 1 is the track's first beat. Please cover bar length, red bars, playhead text and local tempo in three, including bars cut short by a set 1, and drift before and after a later 1.

The helper `steady` hands its arguments straight to `tc::test::steadyGrid`, which fills in the beats, the tempo and the index of the 1. It leaves `beatsPerBar` at the `Grid` default of 4, so every grid that comes out of the helper is in four. `ClipSpec` says that its own `beatsPerBar` is 3 or 4, so a track in three is an ordinary input that these checks do not reach.

The risk is specific. `barLength`, `redBarBeats` and `playheadText` all depend on the meter. If one of them held a literal 4 instead of asking `Grid::meter()`, a grid in four would give the same answer either way. Only a grid with another meter tells the two apart, and three is the meter that matters in practice.

I want a second small helper, `waltz`, which calls `steady` and sets `beatsPerBar` to 3. The alternative is a meter parameter on `steady`. That would sit behind the defaulted `one`, so a call would have to spell out the index of the 1 just to reach the meter. A named helper keeps each test readable, and it leaves `steadyGrid` alone, which other tests probably share.

I also prefer separate tests to longer tables in the present ones. A row that mixes meters would need an extra column, and a failure in a test whose name ends in `InThree` says at once which meter is broken. The local tempo is the exception. It needs one extra check on a grid that the present test has already prepared, so that check belongs beside the existing one.

For bar length, the plain case in three is 3 at beat 0. I also ask for beat -3 on a grid whose 1 is at index 2, because `barLength` takes beats counted from the 1 and a bar before the 1 is legitimate. Then come set 1s at 5 and 11. From 0 to 5 there is one full bar and two beats left over, so the bar at 3 is 2 beats long. From 5 to 11 there are exactly two full bars, at 5 and 8.

I choose those set 1s deliberately. A remainder of two beats in three must be a short bar, because the declaration of `barLength` looks for the next bar start within meter + 1 beats, and joining those two beats to the bar before would make five. A remainder of a single beat is a different rule, about a bar one beat longer than the meter. I keep that out of these cases so that each expected length follows from the declaration alone.

The drift is a question of where beats are counted from. `driftMilliseconds` places beat r at `oneTime + beat * secondsPerBeat` and compares that with the grid, and `Grid` counts beat numbers as index minus `one`. When the 1 is the first beat, index and beat number are equal, so a mix-up between them cannot show. With 16 beats at 120 BPM from 1 s and the 1 at index 4, the 1 falls at 3 s, and the two numberings are four apart.

On that grid, a fixed tempo of 0.5 seconds per beat must give 0 at beat 0 and at beat -4. With 0.49 seconds per beat, beat 10 is at 8.0 s on the grid and at 7.9 s on the fixed tempo, which is 100 ms, positive because the fixed grid comes first. Beat -2 is at 2.0 s on the grid and 2.02 s on the fixed tempo, so the sign turns and the drift is -20 ms. Moving `beats[8]` 40 ms earlier must give -40 ms at beat 4 and, by interpolation, -20 ms at beat 3.5.

The drift should not depend on the meter at all, so I run the same checks on a grid in four and on one in three. The local tempo is similar: it is defined over a span of beats, not over bars. The present check expects `5 * 60.0 / 2.6` at 3.2 s after `beats[9]` moves to 4.6. A copy of that grid with `beatsPerBar` set to 3 must give exactly the same figure. A copy also leaves the grid in four for the checks that follow it.

The playhead text shows the meter most plainly. Take a 120 BPM grid in three from 1 s with the 1 at index 2, which is 2 s. At 3.7 s the playhead is 3.4 beats after the 1, so the text must be "BAR 2   BEAT 1   //   120.00 BPM". The same grid from `steady`, in four, would still be in its first bar, at beat 4. At 1.6 s the beat is -1, the last one of bar 0, so in three it reads BEAT 3.

Further before the 1, I use -0.8 s, which is beat -5.6. That rounds down to beat -6, the first beat of the bar numbered -1, and it also lies before the first beat of the grid, so the end interval is extended. I avoid a time exactly on a beat there, because a comparison on the boundary adds nothing about the meter. All the texts keep 120.00, since the beats are evenly spaced.

For the red bars without set 1s, the range 2.5 to 13.2 must give 0, 3, 6, 9 and 12, and the range -5 to 1 must give -6, -3 and 0. In both ranges the list begins with the bar that the range starts in. Running this with the 1 at index 0 and at index 2 pins down that the numbers count from the 1 and do not shift with its place in the track.

With a set 1 the list may begin further to the left: the present case for 0.5 to 10.5 starts at -4, a whole bar before the one the range begins in. How far that margin reaches in three is not something a test should fix, because a line left of the range does no harm. So for a set 1 at 5 and the range 0.5 to 9.5, I keep only beats 1 to 9 and expect 3, 5 and 8. The distance of two from 3 to 5 matches the short bar in the length check.

@@ -13,6 +13,14 @@
 Grid steady (double bpm, int count, double first, int one = 0)
 {
     return tc::test::steadyGrid (bpm, count, first, one);
+}
+
+// The same with three beats to the bar.
+Grid waltz (double bpm, int count, double first, int one = 0)
+{
+    auto g = steady (bpm, count, first, one);
+    g.beatsPerBar = 3;
+    return g;
 }
 
 struct English : ::testing::Test
@@ -43,6 +51,23 @@
         long long k;
         int length;
     } cases[] = { { 0, 5 }, { 5, 4 }, { 9, 2 }, { 11, 4 }, { -4, 4 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (view::barLength (g, c.k), c.length) << c.k;
+}
+
+// In three a bar is three beats long, before the 1 too, and a set 1 can cut it to two.
+TEST (ViewRules, BarLengthInThree)
+{
+    EXPECT_EQ (view::barLength (waltz (120.0, 40, 0.0), 0), 3);
+    EXPECT_EQ (view::barLength (waltz (120.0, 40, 0.0, 2), -3), 3);
+
+    auto g = waltz (120.0, 40, 0.0);
+    g.setOnes = { 5, 11 }; // bars 0-2, 3-4 (two beats), 5-7, 8-10, 11-...
+    const struct
+    {
+        long long k;
+        int length;
+    } cases[] = { { 0, 3 }, { 3, 2 }, { 5, 3 }, { 8, 3 }, { 11, 3 }, { -3, 3 } };
     for (const auto& c : cases)
         EXPECT_EQ (view::barLength (g, c.k), c.length) << c.k;
 }
@@ -64,6 +89,26 @@
     EXPECT_NEAR (view::driftMilliseconds (late, 7.5, 1.0, 0.5), 20.0, 1e-9);
 }
 
+// The drift's beats count from the 1, not from the track's first beat: with the 1 at
+// index 4 (3 s), beat 4 is beats[8]. The meter plays no part.
+TEST (ViewRules, DriftAroundALaterOne)
+{
+    for (const auto& g : { steady (120.0, 16, 1.0, 4), waltz (120.0, 16, 1.0, 4) })
+    {
+        EXPECT_NEAR (view::driftMilliseconds (g, 0.0, 3.0, 0.5), 0.0, 1e-9);
+        EXPECT_NEAR (view::driftMilliseconds (g, -4.0, 3.0, 0.5), 0.0, 1e-9);
+
+        // A faster fixed tempo comes first after the 1 and second before it.
+        EXPECT_NEAR (view::driftMilliseconds (g, 10.0, 3.0, 0.49), 100.0, 1e-9);
+        EXPECT_NEAR (view::driftMilliseconds (g, -2.0, 3.0, 0.49), -20.0, 1e-9);
+
+        auto early = g;
+        early.beats[8] -= 0.04;
+        EXPECT_NEAR (view::driftMilliseconds (early, 4.0, 3.0, 0.5), -40.0, 1e-9);
+        EXPECT_NEAR (view::driftMilliseconds (early, 3.5, 3.0, 0.5), -20.0, 1e-9);
+    }
+}
+
 TEST_F (English, WarpedText)
 {
     EXPECT_EQ (view::warpedText (true, tc::MarkerSpacing::everyBar), "WARPED  //  EVERY BEAT ON LIVE'S GRID");
@@ -80,6 +125,9 @@
     EXPECT_NEAR (view::localTempo (g, 3.2), 120.0, 1e-9);
     g.beats[9] = 4.6; // the span 4..9 now lasts 2.6 s
     EXPECT_NEAR (view::localTempo (g, 3.2), 5 * 60.0 / 2.6, 1e-9);
+    auto three = g;
+    three.beatsPerBar = 3; // the span counts beats, so the meter changes nothing
+    EXPECT_NEAR (view::localTempo (three, 3.2), 5 * 60.0 / 2.6, 1e-9);
     EXPECT_NEAR (view::localTempo (g, -50.0), 3 * 60.0 / 1.5, 1e-9); // beats 0..3 at the start
     EXPECT_NEAR (view::localTempo (steady (90.0, 1, 0.0), 1.0), 90.0, 1e-9);
 
@@ -90,6 +138,26 @@
     EXPECT_EQ (view::playheadText (s, -1.0), "BAR -1   BEAT 3   //   120.00 BPM");
 }
 
+// In three the playhead's bar changes every third beat, on both sides of the 1 (at 2 s).
+TEST_F (English, PlayheadTextInThree)
+{
+    const auto g = waltz (120.0, 24, 1.0, 2);
+    const struct
+    {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        { 2.0, "BAR 1   BEAT 1   //   120.00 BPM" }, // the 1
+        { 3.2, "BAR 1   BEAT 3   //   120.00 BPM" },
+        { 3.7, "BAR 2   BEAT 1   //   120.00 BPM" },
+        { 5.2, "BAR 3   BEAT 1   //   120.00 BPM" },
+        { 1.6, "BAR 0   BEAT 3   //   120.00 BPM" }, // before the 1
+        { -0.8, "BAR -1   BEAT 1   //   120.00 BPM" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (view::playheadText (g, c.seconds), c.text) << c.seconds;
+}
+
 // The red bars fade out with the morph: 0.97 still draws at alpha 7.
 TEST (ViewRules, RedBarAlpha)
 {
@@ -110,6 +178,26 @@
     EXPECT_EQ (view::redBarBeats (g, -6.0, 1.0), (std::vector<long long> { -8, -4, 0 }));
     g.setOnes = { 6 }; // bars 0-3 and 4-5, then from 6
     EXPECT_EQ (view::redBarBeats (g, 0.5, 10.5), (std::vector<long long> { -4, 0, 4, 6, 10 }));
+}
+
+// In three a red bar stands every third beat from the 1, wherever in the track the 1 is.
+TEST (ViewRules, RedBarBeatsInThree)
+{
+    for (const int one : { 0, 2 })
+    {
+        const auto g = waltz (120.0, 40, 0.0, one);
+        EXPECT_EQ (view::redBarBeats (g, 2.5, 13.2), (std::vector<long long> { 0, 3, 6, 9, 12 })) << one;
+        EXPECT_EQ (view::redBarBeats (g, -5.0, 1.0), (std::vector<long long> { -6, -3, 0 })) << one;
+    }
+
+    // With a set 1 the list may start left of the range; only the beats inside it count here.
+    auto g = waltz (120.0, 40, 0.0);
+    g.setOnes = { 5 }; // bars 0-2 and 3-4, then from 5
+    std::vector<long long> inside;
+    for (const auto k : view::redBarBeats (g, 0.5, 9.5))
+        if (k >= 1 && k <= 9)
+            inside.push_back (k);
+    EXPECT_EQ (inside, (std::vector<long long> { 3, 5, 8 }));
 }
 
 // A bar tag that would run under a visible THE 1 button gets no handle and no tag: within
